In the side-by-side and divider view tests, a failed check inside a shared helper does not stop the test. It carries on with later steps from a state already known to be wrong, and a side-by-side mismatch is reported at the same helper line whichever step caused it. Both tests should end at the first failed step, and the side-by-side failure should point to that step.

`QCOMPARE` and `QVERIFY2` record a failure and then execute a plain `return`. In the lambdas `same` and `check` that `return` leaves only the lambda, so the test function goes on. `same` runs after five different steps, and its failures always carry the line number of a `QCOMPARE` inside the lambda, so the report does not say whether opening, the zoom slider, the wheel or one of the two scrolls broke the agreement. In the divider test, the drags that follow a failed `check` start from positions computed for a divider that is not there, so their failures are only noise.

Suppose the photograph's view stayed at vertical position 0 when the work is scrolled to 90. Today the vertical comparison in `same` fails and the lambda returns. The test then sets the photograph's horizontal bar to 40, and the next `same()` fails on the same line again. With the new code, the `QCOMPARE` directly after `setValue(90)` fails, prints one text with vertical position 0 and one with 90, and returns from the test itself. The divider test has the same problem: with a viewport 801 pixels wide, the first check expects the divider at 401. If it stood at 400, the test would today still press at 403 and drag; now it returns before the press.

For the side-by-side test I replace `same` with a lambda that asserts nothing and only describes one view: scale, both scroll positions and the picture point under view pixel (40, 50). Each step compares the two descriptions with its own `QCOMPARE`, which fixes both the line number and the early return. The alternative is to keep `same` and test `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be the one inside the helper. The descriptions also show all the values of both views at once, where the separate comparisons stop at the first one that differs.

For `check` the guard with `QTest::currentTestFailed()` is enough. Its first comparison prints the expected divider column, and the three calls expect different columns, about half the width, 100 pixels left of that, and the full width, so the step can already be recognised. Turning its pixel loop into a returned description would rewrite much more for little gain. The last call gets the guard too, because the stroke after it depends on the same divider.

The one detail to watch is the scale. `QCOMPARE` on two floats is approximate, with a relative tolerance of about one in 100000, while the text holds six significant digits. Two scales that the float comparison rejects always differ in that text, so the check is not looser. It could only be stricter for nearly equal values that round apart, and the photograph's view probably takes the work's scale value directly. The scroll positions and picture points are integers and compare exactly as before. No step, expected value or order changes, so a program that passes today should still pass.

@@ -134,28 +134,34 @@
     QVERIFY(photo->isVisible());
     QVERIFY(photo->x() + photo->width() <= View(f)->x());  // left of the work
     QCOMPARE(std::abs(photo->width() - View(f)->width()) <= 1, true);
-    auto same = [&] {
-      QCOMPARE(photo->Scale(), View(f)->Scale());
-      QCOMPARE(photo->horizontalScrollBar()->value(), View(f)->horizontalScrollBar()->value());
-      QCOMPARE(photo->verticalScrollBar()->value(), View(f)->verticalScrollBar()->value());
-      QCOMPARE(photo->ControlToBitmap(TPoint{40, 50}), View(f)->ControlToBitmap(TPoint{40, 50}));
+    // A view's scale, scroll and the picture point under one of its pixels, as text. Each step
+    // compares the two views' texts itself: a failure names the step and ends the test there,
+    // which a comparison inside the lambda would not.
+    auto viewState = [](const TImgView32* view) {
+      const TPoint at = view->ControlToBitmap(TPoint{40, 50});
+      return QString("scale %1, scrolled to %2, %3, picture point %4, %5")
+          .arg(view->Scale())
+          .arg(view->horizontalScrollBar()->value())
+          .arg(view->verticalScrollBar()->value())
+          .arg(at.X)
+          .arg(at.Y);
     };
-    same();
+    QCOMPARE(viewState(photo), viewState(View(f)));
     // The picture point at the middle of the work view before stays at its middle.
     QCOMPARE(View(f)->ControlToBitmap(Middle()), middle);
     // The zoom slider, the wheel over either view, and scrolling either view.
     Slider(f, "GaugeBarZoom")->SetPosition(35);
-    same();
+    QCOMPARE(viewState(photo), viewState(View(f)));
     QWheelEvent wheel(QPointF(30, 30), photo->viewport()->mapToGlobal(QPointF(30, 30)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(photo->viewport(), &wheel);
     QCOMPARE(Slider(f, "GaugeBarZoom")->Position(), 35 + WheelZoomStep(-120));
-    same();
+    QCOMPARE(viewState(photo), viewState(View(f)));
     View(f)->verticalScrollBar()->setValue(90);
-    same();
+    QCOMPARE(viewState(photo), viewState(View(f)));
     photo->horizontalScrollBar()->setValue(40);
     QCOMPARE(View(f)->horizontalScrollBar()->value(), 40);
-    same();
+    QCOMPARE(viewState(photo), viewState(View(f)));
     // It shows the photograph as opened, also after a stroke in the work.
     Stroke(Qt::LeftButton, {QPoint(60, 80), QPoint(80, 90)});
     PhotographOutline(f)->SetVisible(false);  // its twin outline aside
@@ -264,6 +270,7 @@
     QVERIFY(Action(f, "MenuDividerView")->isChecked());
     QCoreApplication::processEvents();  // the scroll bars settle
     const int width = View(f)->viewport()->width(), height = View(f)->viewport()->height();
+    // A failure in it leaves only the lambda, so each call is followed by a look at the test's state.
     auto check = [&](int divider, bool whole) {
       QCOMPARE(Divider(f)->X(), divider);
       Outline(f)->SetVisible(false);  // the outline aside
@@ -283,6 +290,7 @@
         }
     };
     check((width + 1) / 2, true);  // half the width, rounded
+    if (QTest::currentTestFailed()) return;
 
     // A press near the line drags it; the drag paints nothing and makes no history step.
     TPointer pointer(View(f)->viewport());
@@ -296,9 +304,11 @@
     VERIFY_SAME_BITMAP(before, f->Document().Drawing);
     QVERIFY(!Action(f, "ActionUndo")->isEnabled());
     check(width / 2 - 100, false);  // the band it crossed, and the line's old place, painted again
+    if (QTest::currentTestFailed()) return;
     // Beyond the view's edge it stops at the edge.
     pointer.Stroke(Qt::LeftButton, {QPoint(width / 2 - 100, 100), QPoint(width + 50, 100)});
     check(width, false);
+    if (QTest::currentTestFailed()) return;
 
     // A press farther away paints as ever.
     Divider(f)->SetShare(0.5);
